The colour tests look at only a few entries of each result. A ramp, a polygroup palette or the colours stored on the mesh could be wrong at an unchecked element, or a computed array could have the wrong length, and the tests would still pass. In the ramp tests, the palette tests for bytes and polygroups, the blend towards white, the polygroup fallback of the mesh update and the partial update, the full list of colours should be compared, one for each element. A failure should name the first wrong entry, at the check that failed.

The colour tests compute or update a whole array of display colours and then index into it two or three times. The polygroup case shows this best: the map holds six values, -1, -4, 2, 7, 0 and 1, and the checks read entries 0, 1 and 3. Entries 2, 4 and 5 are computed and then ignored, so the plain positive indices 2, 0 and 1 have no check on that map at all.

The array's length is also unchecked in the tests that compute into a local array. computeColors_Generic is documented to give one colour per element of the map, but an array with surplus entries satisfies every indexed check there. The polygroup fallback in the mesh update has the opposite gap: it checks that the mesh stores six colours and that they are per face, but it does not look at any of the colours.

I want one comparison that covers both the length and the content. Adding more EXPECT_EQ lines per index would work, but six or eight lines per result hide the expected picture, and the length would still need its own check. A list of expected colours in element order reads like the map's values, so a reader can line the two up.

The comparison is a fixture function, haveColors, that returns a ::testing::AssertionResult. A void helper with EXPECT_EQ inside would report its own line for every failure, and the tests would then need traces to show which call failed. With an assertion result inside EXPECT_TRUE, the failure is reported at the calling line, and the integer loop can still append lo to the message as it does now. The result names both lengths, or the index of the first differing entry with both colours. The colours go through ::testing::PrintToString, so the helper needs no stream operator of its own.

The first parameter is a template type because the tests compare two sources: the arrays filled by computeColors_Generic and whatever getColors returns for the mesh. The helper only needs size and indexing from it, and the tests already use both on getColors. Both sizes are cast to int before the comparison, so the container's size type does not matter.

For the polygroup map with the four-colour palette, the existing comment explains that -1 takes index 3, -4 takes index 0 and 7 wraps to index 3. The remaining values 2, 0 and 1 are valid indices as they stand. The full expectation is therefore white, red, blue, white, red, green. If the program returned red for entry 2, the present checks would all pass. Under the new comparison the same result fails and reports colour 2 together with the red it got and the blue it should be.

The integer ramp has a second weakness. The loop runs once with lo equal to 3.0 and once with lo equal to 4.2, and both passes are meant to give identical colours for the values 3, 4 and 5. Both passes write into the same colors array, so the second pass starts with the right answers already in it. A second call that returned true without writing anything would pass. I give each pass its own array, and the expected list becomes the positions 0.2 / 2.2 and 1.2 / 2.2 followed by four entries at the top of the ramp, since the map ends in four fives.

The blend towards white is checked only for red today, at display values 0.5 and 1.0. At 0.5 a channel that is zero in the palette becomes 127, as the comment works out, and a full channel stays 255. The same arithmetic applied to the other two palette colours gives 127, 255, 127 for green and 127, 127, 255 for blue. Checking all three matters because an error that mixes up channels can go unnoticed when only red is examined. At 1.0 the list is the plain palette colours again.

The partial update test compares entry 2 with red and entry 3 with the start of the ramp. I compare the eight stored colours instead, and I do it twice: once after the full update, when they should all be at the start of the ramp, and once after the partial update, when only entry 2 should have become red. The first comparison makes the starting state explicit, so the second one shows a change and not just a final state. The comment there speaks of entry 3 alone, so its wording has to widen to the other entries.

The palette colours now appear in several lists, so I name them once in the fixture as red, green, blue and white. They are the opaque display colours of the four entries that writeFourColours puts in the file. Writing them out as four numbers each time would make a six-entry list hard to read. The blended colours stay local to the test that explains how they come about.

I keep the two checks on the red and green channels of the first float colour. They pin the start of the ramp to fixed numbers, while ramp itself asks the colour server and would move along with it if the ramp changed. The existing checks of return values stay for the same reason: they say something that the array contents do not.

All of the expectations follow from rules the tests already state: wrapping, counting back from the end, the widened integer range and the blend. The one step I infer is that the mesh update stores the polygroup colours just as computeColors_Generic gives them for a mesh outside a scene. That is probably so, because the partial update test already finds plain ramp colours on the mesh, but it is the first thing to look at if the mesh comparison fails.

@@ -59,6 +59,31 @@
         return c;
     }
 
+    // Compares a whole array, computed or stored on the mesh: as many colours as expected, each
+    // equal to its counterpart. The message names the first entry that differs.
+    template <typename Colors>
+    static ::testing::AssertionResult haveColors(const Colors& colors, const KRArray<KRColor4ub>& expected) {
+        const int found = static_cast<int>(colors.size());
+        const int count = static_cast<int>(expected.size());
+        if (found != count) {
+            return ::testing::AssertionFailure() << found << " colours instead of " << count;
+        }
+        for (int i = 0; i < count; ++i) {
+            if (!(colors[i] == expected[i])) {
+                return ::testing::AssertionFailure()
+                       << "colour " << i << " is " << ::testing::PrintToString(colors[i]) << " instead of "
+                       << ::testing::PrintToString(expected[i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The colours of writeFourColours() as they are displayed, opaque.
+    const KRColor4ub red = KRColor4ub(255, 0, 0, 255);
+    const KRColor4ub green = KRColor4ub(0, 255, 0, 255);
+    const KRColor4ub blue = KRColor4ub(0, 0, 255, 255);
+    const KRColor4ub white = KRColor4ub(255, 255, 255, 255);
+
     std::unique_ptr<KRMesh> mesh;
 
 private:
@@ -71,11 +96,9 @@
     floats->maxValueForColors = 10;
     KRArray<KRColor4ub> colors;
     EXPECT_TRUE(maps().computeColors_Generic(colors, floats));
-    EXPECT_EQ(colors[0], ramp(0.0f, 2));
+    EXPECT_TRUE(haveColors(colors, {ramp(0.0f, 2), ramp(0.5f, 2), red, red, red, red}));
     EXPECT_EQ(colors[0].r, 0);
     EXPECT_EQ(colors[0].g, 255);
-    EXPECT_EQ(colors[1], ramp(0.5f, 2));
-    EXPECT_EQ(colors[2], KRColor4ub(255, 0, 0, 255));
 
     // Both ranges must give the same colours for the integers 3, 4 and 5. The expected positions
     // are those of a range from 2.8 to 5: 3 lies at (3 - 2.8) / 2.2 = 0.2 / 2.2 and 4 at 1.2 /
@@ -84,10 +107,11 @@
         KRMeshMap<int>* ints = install<int>("i", {3, 4, 5, 5, 5, 5}, 1);
         ints->minValueForColors = lo;
         ints->maxValueForColors = lo == 3.0f ? 5.0f : 4.9f;
-        EXPECT_TRUE(maps().computeColors_Generic(colors, KRStringC("i")));
-        EXPECT_EQ(colors[0], ramp(0.2f / 2.2f, 2)) << lo;
-        EXPECT_EQ(colors[1], ramp(1.2f / 2.2f, 2)) << lo;
-        EXPECT_EQ(colors[2], ramp(1.0f, 2)) << lo;
+        // Each range fills its own array, so the second cannot pass on the colours of the first.
+        KRArray<KRColor4ub> intColors;
+        EXPECT_TRUE(maps().computeColors_Generic(intColors, KRStringC("i")));
+        const KRColor4ub top = ramp(1.0f, 2);
+        EXPECT_TRUE(haveColors(intColors, {ramp(0.2f / 2.2f, 2), ramp(1.2f / 2.2f, 2), top, top, top, top})) << lo;
     }
     KRMeshMap<int>* explicitMode = install<int>("e", {1, 2, 3, 4, 5, 6}, 1);
     explicitMode->colorMode = 6;
@@ -108,18 +132,14 @@
     // With four palette colours the index wraps: 5 and 9 both leave remainder 1, so both are
     // green.
     maps().computeColors_Generic(colors, bytes);
-    EXPECT_EQ(colors[0], KRColor4ub(255, 0, 0, 255));
-    EXPECT_EQ(colors[1], KRColor4ub(0, 255, 0, 255));
-    EXPECT_EQ(colors[2], KRColor4ub(0, 255, 0, 255));
+    EXPECT_TRUE(haveColors(colors, {red, green, green, red, red, red}));
 
     // A negative polygroup takes its colour counting back from the end.
     KRMeshMap<int>* groups = install<int>("polygroups", {-1, -4, 2, 7, 0, 1}, 1);
     // No mode is set on this map, unlike the byte map above. Of four colours, -1 takes index 3, -4
-    // takes index 0 and 7 wraps to index 3.
+    // takes index 0 and 7 wraps to index 3. The values 2, 0 and 1 are indices as they stand.
     maps().computeColors_Generic(colors, groups);
-    EXPECT_EQ(colors[0], KRColor4ub(255, 255, 255, 255));
-    EXPECT_EQ(colors[1], KRColor4ub(255, 0, 0, 255));
-    EXPECT_EQ(colors[3], KRColor4ub(255, 255, 255, 255));
+    EXPECT_TRUE(haveColors(colors, {white, red, blue, white, red, green}));
 }
 
 TEST_F(KRMeshMapsColorsTest, PolygroupsOnAShapeObjectBlendTowardsWhite) {
@@ -135,10 +155,14 @@
     KRArray<KRColor4ub> colors;
     held.computeColors_Generic(colors, groups);
     // Halfway between white and red, green and blue are 255 * 0.5 = 127.5, cut down to 127.
-    EXPECT_EQ(colors[0], KRColor4ub(255, 127, 127, 255));
+    // The green and blue groups keep their own channel full and get 127 in the other two.
+    const KRColor4ub halfRed(255, 127, 127, 255);
+    const KRColor4ub halfGreen(127, 255, 127, 255);
+    const KRColor4ub halfBlue(127, 127, 255, 255);
+    EXPECT_TRUE(haveColors(colors, {halfRed, halfGreen, halfBlue, halfRed, halfGreen, halfBlue}));
     object->displayOptions.displayValue = 1.0f;
     held.computeColors_Generic(colors, groups);
-    EXPECT_EQ(colors[0], KRColor4ub(255, 0, 0, 255));
+    EXPECT_TRUE(haveColors(colors, {red, green, blue, red, green, blue}));
 }
 
 TEST_F(KRMeshMapsColorsTest, PaletteFileIsReadWithinItsBytes) {
@@ -197,7 +221,7 @@
     maps().updateMeshColors();
     EXPECT_EQ(maps().getColoredMap(), groups);
     EXPECT_TRUE(mesh->areColorsPerFace());
-    EXPECT_EQ(mesh->getColors().size(), 6);
+    EXPECT_TRUE(haveColors(mesh->getColors(), {red, green, blue, white, red, green}));
 
     KRMeshMap<unsigned char>* corners = install<unsigned char>("c", KRArray<unsigned char>(24, 1), 3);
     maps().setCurrentMap(corners);
@@ -215,13 +239,15 @@
     values->maxValueForColors = 1;
     maps().setCurrentMap(values);
     maps().updateMeshColors();
+    // Before the partial update the eight vertices are all at the start of the ramp.
+    const KRColor4ub low = ramp(0.0f, 2);
+    EXPECT_TRUE(haveColors(mesh->getColors(), {low, low, low, low, low, low, low, low}));
     // The value is written straight into the map, so the index passed below is what tells the
     // update where to look. The fixed range 0 to 1 puts 1.0 at the end of the ramp and leaves
-    // entry 3 at its start.
+    // the other entries at its start.
     values->values[2] = 1.0f;
     maps().partialUpdateMeshColors({2});
-    EXPECT_EQ(mesh->getColors()[2], KRColor4ub(255, 0, 0, 255));
-    EXPECT_EQ(mesh->getColors()[3], ramp(0.0f, 2));
+    EXPECT_TRUE(haveColors(mesh->getColors(), {low, low, red, low, low, low, low, low}));
 }
 
 }  // namespace
